The zone-change tests leave gaps in what they prove. After TZ names another zone or is unset, GetTime is asked first, so a MakeTime that only works once GetTime has picked up the new zone would still pass. After the zone file is replaced, MakeTime is not asked at all. GETSYSTIME, which also answers in local time, is missing from these checks. Please have GetTime, MakeTime and GETSYSTIME each meet a new TZ, an unset TZ and a replaced zone file as the first of the three to be called. A host program may call any one of them alone.

The promise to the host is that a new TZ counts from the next call and that a new file at the path TZ names counts within a second. That promise holds for every export that deals in local time, and three of them can be asked harmlessly in a test: GetTime, MakeTime and GETSYSTIME. SETSYSTIME would set the machine's clock, so I leave it out.

The present checks follow one order. In the loop over zones, getTime(0) is compared first and MakeTime(1970, 1, 1, 0, 0, 0) second. After unsetenv, getTime(0) again comes before makeTime(machine). By the time MakeTime runs, GetTime has already had the chance to notice the change.

That order can hide a real fault. Suppose the library kept a loaded zone and only GetTime compared it with TZ. GetTime would load the new zone, MakeTime would use what it finds loaded, and both expectations would hold. A host that calls only MakeTime after changing TZ would then get stamps from the old zone, and these checks would say nothing about it.

The replaced-file check is narrower still. It polls getTime(0) until the reading is no longer Tokyo's and then compares it with midnight in UTC. MakeTime is not asked there. GETSYSTIME takes part in none of these three situations.

What I need is a way to ask one export on its own whether it uses a given zone. A small table, kZoneReaders, does this: each entry has a name for failure messages and a function that takes the number of seconds the clock should be ahead of UTC and says whether the export agrees. The three situations can then loop over the same table, or follow the same idea where the zone is not known in advance.

For GetTime the question is whether getTime(0) equals cUtc(ahead). For MakeTime I take the local fields that belong to stamp 86400 and expect 86400 back. I use the second day because the local fields of a zone ahead of UTC then still name a moment well inside the range of stamps. With TZ set to UTC, the fields are 1970-01-02 00:00:00 and the right answer is 86400. A MakeTime still working in Tokyo's zone would give 54000, nine hours less, and the check would fail.

GETSYSTIME has no fixed answer, because it reads the present moment. getSysTimeWithinOneSecond already pairs its fields with the stamp of the same second, so I can compare the fields with cUtc(stamp + ahead). For stamp 1700000000, UTC shows 2023-11-14 22:13:20 and Tokyo shows 2023-11-15 07:13:20, so a stale zone is plain to see. If the helper cannot get two agreeing readings, the entry answers false and the check fails instead of passing silently.

This fixes the choice of zones. New York's offset at the present moment depends on the season, so a constant number of seconds would be wrong for part of the year. Tokyo and UTC have no summer time now and had none in 1970, so 32400 and 0 suit all three entries. New York keeps its place in the existing loop, where the expected values belong to fixed moments.

For TZ itself I add a test that alternates between UTC and Tokyo for one export at a time. After the first step, each setenv is a real change of zone, and the only one of the three exports that runs between two changes is the one being asked. The existing loop stays as it is, since it also checks a stamp that does not exist and a zone west of UTC.

The check in which the C library has loaded New York before TZ names Tokyo again deserves the same treatment. An implementation that trusts the C library's current zone could go wrong in any of the exports, so I repeat that sequence before each of them. The GetTime entry asks for 1970-01-01 09:00:00 at stamp 0, which is what kTokyoEpoch holds, so the existing expectation is preserved within the loop.

The unset case cannot use the table, because the machine's zone is unknown and may have summer time. There I go back to the other zone, let GetTime read it, unset TZ and ask MakeTime first. Then I do the same for GETSYSTIME. Its expected value comes from cLocal(stamp), which needs the C library to have the machine's zone loaded, so cResetZone runs first. It must run after GETSYSTIME has answered; otherwise the test would be reloading the zone on the export's behalf. One limit remains: on a machine whose zone differed from Tokyo's in 1970 but agrees with it now, the GETSYSTIME comparison would hold even for a stale zone. The MakeTime comparison does not have that weakness.

For the replaced file I could simply append MakeTime and GETSYSTIME after the existing polling, but then GetTime would again have done the noticing. Instead, each export polls alone through showsInTime. The file changes to UTC, the export has to show UTC, and then the file changes back to Tokyo and the same export has to follow again. That leaves Tokyo in place for the next export and also covers a second replacement of the same path.

I keep the ten-second limit and the pause of 20 milliseconds between readings. Cutting the limit to exactly one second would test the scheduler of a busy machine as much as the library, and a failure would be hard to interpret. With a correct library, each swap should take about a second at most, so six swaps add a few seconds to the run. The limit is reached only when an export does not follow, and the message then names the export.

The expectations rest on the documented behaviour and on values that the tests already rely on, so I expect the library to pass as it stands, though the suite still has to be run to confirm that. The opening comment of the file names only GetTime and MakeTime, so it has to mention GETSYSTIME and the point about which call comes first. The table also uses int64_t, so I include cstdint directly instead of leaning on another header for it.

@@ -1,6 +1,7 @@
 /*
- * Changes TZ, or the zone file it names, while the program runs, and checks that GetTime and
- * MakeTime follow without the test calling tzset for them. The fixture saves TZ before each test
+ * Changes TZ, or the zone file it names, while the program runs, and checks that GetTime, MakeTime
+ * and GETSYSTIME follow, whichever of them is called first after the change, without the test
+ * calling tzset for them. The fixture saves TZ before each test
  * body and restores it afterwards, because the environment is shared by the whole process.
  */
 #include "c_library.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -38,6 +40,25 @@
 };
 
 constexpr Fields kTokyoEpoch{1970, 1, 1, 9, 0, 0};
+constexpr int64_t kTokyoAhead = 9 * 3600;
+
+// An export that reads the zone, asked without the help of the others: whether it shows a clock
+// that is `ahead` seconds ahead of UTC. Only for zones without summer time, since GETSYSTIME
+// answers for the present moment.
+struct ZoneReader {
+    const char *name;
+    bool (*shows)(int64_t ahead);
+};
+
+constexpr ZoneReader kZoneReaders[] = {
+    {"GetTime", [](int64_t ahead) { return getTime(0) == cUtc(ahead); }},
+    {"MakeTime", [](int64_t ahead) { return makeTime(cUtc(86400 + ahead)) == 86400u; }},
+    {"GETSYSTIME", [](int64_t ahead) {
+         Fields now{};
+         uint32_t stamp = 0;
+         return getSysTimeWithinOneSecond(&now, &stamp) && now == cUtc(stamp + ahead);
+     }},
+};
 
 TEST_F(ZoneChanges, EachCallReadsTheZoneThatTzNamesThen)
 {
@@ -59,11 +80,28 @@
         EXPECT_EQ(getTime(0), c.atEpoch) << c.tz;
         EXPECT_EQ(MakeTime(1970, 1, 1, 0, 0, 0), c.newYear1970) << c.tz;
     }
-    // Another caller has the C library load New York, then names Tokyo again.
-    setenv("TZ", "America/New_York", 1);
-    tzset();
-    setenv("TZ", "Asia/Tokyo", 1);
-    EXPECT_EQ(getTime(0), kTokyoEpoch);
+    // Before each export, another caller has the C library load New York, then names Tokyo again.
+    for (const ZoneReader &reader : kZoneReaders) {
+        setenv("TZ", "America/New_York", 1);
+        tzset();
+        setenv("TZ", "Asia/Tokyo", 1);
+        EXPECT_TRUE(reader.shows(kTokyoAhead)) << reader.name;
+    }
+}
+
+// No export may depend on another one having noticed the new TZ before it.
+TEST_F(ZoneChanges, EachExportFollowsTzWhenItIsCalledFirst)
+{
+    const struct {
+        const char *tz;
+        int64_t ahead;
+    } cases[] = {{"UTC", 0}, {"Asia/Tokyo", kTokyoAhead}};
+    for (const ZoneReader &reader : kZoneReaders) {
+        for (const auto &c : cases) {
+            setenv("TZ", c.tz, 1);
+            EXPECT_TRUE(reader.shows(c.ahead)) << reader.name << " in " << c.tz;
+        }
+    }
 }
 
 TEST_F(ZoneChanges, UnsettingTzReturnsToTheMachinesZone)
@@ -79,6 +117,20 @@
     unsetenv("TZ");
     EXPECT_EQ(getTime(0), machine);
     EXPECT_EQ(makeTime(machine), 0u);
+    // Now MakeTime, then GETSYSTIME, is the first call after unsetenv.
+    setenv("TZ", other, 1);
+    ASSERT_NE(getTime(0), machine) << other;
+    unsetenv("TZ");
+    EXPECT_EQ(makeTime(machine), 0u);
+    setenv("TZ", other, 1);
+    ASSERT_NE(getTime(0), machine) << other;
+    unsetenv("TZ");
+    Fields now{};
+    uint32_t stamp = 0;
+    ASSERT_TRUE(getSysTimeWithinOneSecond(&now, &stamp));
+    // For cLocal alone, hence only after GETSYSTIME has answered.
+    cResetZone();
+    EXPECT_EQ(now, cLocal(stamp));
 }
 
 // Summer time of twelve hours on day 100 (10 April 2021): the clock skips
@@ -111,7 +163,19 @@
     EXPECT_EQ(getTime(kDay + 11 * 3600 + 1800), (Fields{2021, 4, 10, 11, 30, 0}));
 }
 
-// A zone file named by TZ that is replaced is read again within a second.
+// Polls one export until it shows the wanted clock; false when it has not after ten seconds.
+bool showsInTime(const ZoneReader &reader, int64_t ahead)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!reader.shows(ahead)) {
+        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(10))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// A zone file named by TZ that is replaced is read again within a second, by each export.
 TEST_F(ZoneChanges, AReplacedZoneFileCountsWithinASecond)
 {
     // mkdtemp writes the final name over the X's, so this must be a writable array.
@@ -128,13 +192,13 @@
     place("Asia/Tokyo");
     setenv("TZ", (dir + "/zone").c_str(), 1);
     EXPECT_EQ(getTime(0), kTokyoEpoch);
-    place("UTC");
-    const auto start = std::chrono::steady_clock::now();
-    // Polls until the reading changes and gives up after ten seconds, leaving the check below to
-    // fail.
-    while (getTime(0) == kTokyoEpoch && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(getTime(0), (Fields{1970, 1, 1, 0, 0, 0}));
+    // Each export has to notice both swaps alone; the second leaves Tokyo in place for the next.
+    for (const ZoneReader &reader : kZoneReaders) {
+        place("UTC");
+        EXPECT_TRUE(showsInTime(reader, 0)) << reader.name << " after the change to UTC";
+        place("Asia/Tokyo");
+        EXPECT_TRUE(showsInTime(reader, kTokyoAhead)) << reader.name << " after the change back";
+    }
     std::remove((dir + "/zone").c_str());
     // The directory can be removed only once it is empty, hence after the file.
     std::remove(dir.c_str());
